Clearing a MAL ring zeroes its descriptors and indices but leaves the old cookies and sources in the slots. Compacting a ring zeroes the unused slots only when Tail is not 0. If Tail has come round to 0, completed descriptors and their cookies and sources stay behind Head. A leftover cookie can then be mistaken for that of a live frame. After a clear, every slot should have a zero descriptor, cookie and source. After a compaction, the same should hold for all slots that are not outstanding, wherever Tail stood. Outstanding descriptors must keep their order, cookies and sources.

A slot of the ring has three parts: the 8-byte descriptor in the board's memory, and the Cookie and Source entries that the driver keeps beside it. The functions that reset slots do not treat these parts alike. malRingClear zeroes the kMalRingBytes of descriptors and sets Head and Tail to 0, but it does not touch Cookie or Source. A ring that has carried traffic therefore comes out of a clear with blank descriptors and old records next to them.

malRingCompact has a different gap. When Tail is not 0, it zeroes the descriptor memory, copies the n outstanding descriptors back from scratch, and writes 0 into Cookie and Source for every index from n on. When Tail is 0, it returns at once. The comment there is right that the outstanding descriptors already start at slot 0, so nothing has to move. It says nothing about the slots behind Head, though, and the early return leaves them alone. The header promises that compaction zeroes the rest of the ring, and this path does not keep that promise.

Tail equal to 0 does not mean that the ring is fresh. The indices are taken modulo 256, so Tail comes back to 0 whenever completions reach the end of the ring. Take Tail 0 and Head 4 after such a lap, with an old buffer address in slot 100 and 77 in Cookie[100]. Today malRingCompact changes nothing, so the address and the 77 both survive. With Tail 1 and Head 5 there are also four outstanding descriptors, yet the same call zeroes slots 4 to 255, including slot 100. The result should not depend on where Tail happened to stop.

I want one definition of a blank slot, so I add a small helper, blankFrom, beside at(). It zeroes the descriptors, cookies and sources from a given slot to the end of the ring. malRingClear calls it with 0. The early path of malRingCompact calls it with Head and then returns. In the example it zeroes 252 slots, which is 2016 bytes of descriptors plus the matching entries of both arrays, so slot 100 reads 0 throughout and slots 0 to 3 are not written.

The simpler alternative is to drop the early return and let the general path handle Tail 0 as well. That would give the right final contents, but the general path makes live descriptors vanish for a moment and needs the MAL to be idle on the ring. With Tail 0 the outstanding descriptors are already in place, so removing and restoring them would add that hazard for no gain. Blanking only from Head on keeps the property that this path never writes an outstanding descriptor.

The general path can use the same helper. It blanks the whole ring and then copies n descriptors, n cookies and n sources back, which replaces the loop that chose between a saved value and 0 for each index. With Tail 250 and Head 4, n is 10, and the outcome matches today's: slots 0 to 9 hold the saved entries, and slots 10 to 255 are zero. The records now also vanish briefly, not just the descriptors, so the comment about that moment has to say so.

The bounds are simple. Head is kept modulo 256, so it is at most 255, and the helper always gets a valid slot that at() does not wrap. If Head and Tail are both 0, the ring is empty and compaction blanks all of it, which is correct because nothing is outstanding. The one thing to check in the driver is that it does not read Cookie or Source after calling malRingClear to recover buffers. That is unlikely, since the indices no longer say which slots were in use.

A test should fill the slots of a ring with nonzero descriptors, cookies and sources, set Tail to 0 and Head to 4, and compact. Slots 0 to 3 must be unchanged, slots 4 to 255 must be zero in all three parts, and Head must still be 4. A second case should clear a used ring and check that Cookie and Source are zero everywhere. The wrapped case with Tail 250 is worth keeping beside them, because it pins down that order, cookies and sources survive the move.

@@ -8,6 +8,16 @@
 namespace {
 // The mask wraps the index, so slot + 1 after slot 255 is slot 0.
 uint8_t* at(const MalRing* r, uint32_t index) { return r->Descriptors + (index & 0xFF) * 8; }
+
+// Blanks every slot from first to the end of the ring: descriptor, cookie and source.  The slots
+// before first and the indices stay as they are.
+void blankFrom(MalRing* r, uint32_t first) {
+  // first is a slot number (0 to 255), so at() does not wrap it and the count is at least 1.
+  uint32_t slots = kMalRingLength - first;
+  memset(at(r, first), 0, slots * 8);
+  memset(r->Cookie + first, 0, slots * sizeof(r->Cookie[0]));
+  memset(r->Source + first, 0, slots * sizeof(r->Source[0]));
+}
 }  // namespace
 
 uint16_t malDescriptorControl(const MalRing* r, uint32_t i) { return pb_be16_load(at(r, i)); }
@@ -15,7 +25,8 @@
 uint32_t malDescriptorAddress(const MalRing* r, uint32_t i) { return pb_be32_load(at(r, i) + 4); }
 
 void malRingClear(MalRing* r) {
-  memset(r->Descriptors, 0, kMalRingBytes);
+  // The records go too: a cleared ring keeps no cookie or source of a frame it once carried.
+  blankFrom(r, 0);
   r->Head = r->Tail = 0;
 }
 
@@ -66,8 +77,13 @@
 }
 
 void malRingCompact(MalRing* r) {
-  // The outstanding descriptors already start at slot 0, and Head equals their count.
-  if (r->Tail == 0) return;
+  // The outstanding descriptors already start at slot 0, and Head equals their count.  The slots
+  // from Head on may still hold completed descriptors, left there before Tail came round to 0.
+  if (r->Tail == 0) {
+    // Nothing moves, so no outstanding descriptor is written here, not even for a moment.
+    blankFrom(r, r->Head);
+    return;
+  }
   // With Tail 250 and Head 4, n is 10: slots 250 to 255 and 0 to 3 become 0 to 9.
   uint32_t n = malRingOutstanding(r);
   // Gathered in order first: with the ring wrapped, copying in place (forward or backward)
@@ -81,14 +97,12 @@
     cookies[i] = r->Cookie[from];
     sources[i] = r->Source[from];
   }
-  // Live descriptors vanish until the copy below, so the MAL must not be working on this ring
-  // meanwhile.
-  memset(r->Descriptors, 0, kMalRingBytes);
+  // Live descriptors and their records vanish until the copies below, so the MAL must not be
+  // working on this ring meanwhile.
+  blankFrom(r, 0);
   memcpy(r->Descriptors, scratch, n * 8);
-  for (uint32_t i = 0; i < kMalRingLength; ++i) {
-    r->Cookie[i] = i < n ? cookies[i] : 0;
-    r->Source[i] = i < n ? sources[i] : 0;
-  }
+  memcpy(r->Cookie, cookies, n * sizeof(cookies[0]));
+  memcpy(r->Source, sources, n * sizeof(sources[0]));
   r->Head = n;
   r->Tail = 0;
 }
